The racing unbind test in the Observable tests can pass without proving its point. It misses an observer deleted while its update is still running, and its walks may never meet a short-lived observer. It should catch such an overlap and end only after short-lived observers have really been notified, because this guarantee prevents use after free.

Counted looks at its marker once, at the start of update, and the destructor only clears the marker and decrements alive. That catches a call arriving after the marker is cleared, but not one that has already read it. Suppose update reads 0x5a5a and removeObserver wrongly returns while that call is still running. The destructor then sets marker to 0, nobody reads it again, and the test passes although the observer died under a running walk. Observable promises that no other thread is still inside a walk that can reach the removed observer once removeObserver returns, so this overlap is exactly what the test should reject.

The loop has a second gap. It stops once walks reaches 1000, but walks says nothing about whom each walk called. With walks at 1000 and not one update delivered to a view, the present condition is already satisfied, and the race was never exercised.

I count the calls currently inside update in an atomic member, and the destructor expects that count to be 0. In the overlap above the count is 1 when the destructor runs, so the expectation fails. marker becomes atomic too: a late call reads it from another thread, and as a plain int that read is a data race, while the compiler may drop a store to an object that is about to end. For the second gap, each view adds to a shared reached counter from update, and the final loop continues until walks is at least 1000 and reached is at least 100. With 1000 walks and reached at 0 it now keeps binding views. Keeping removed observers allocated and flagging them would make late calls easier to spot, but it would give up the immediate deletion that the test is about.

The pointer to reached defaults to null, so an observer built with only the alive counter is not counted and cannot satisfy the new condition by itself. The loop should still end, since a view is listed between addObserver and removeObserver while the notifier keeps walking; if views were never notified, the test would hang rather than pass. Detection still depends on timing: a faulty late call has to overlap the destructor or see the cleared marker, so a pass remains strong evidence rather than proof.

@@ -129,13 +129,22 @@
 TEST(Observable, UnbindRacingANotifyingThreadNeverReachesADeletedObserver) {
   struct Counted : Observer {
     std::atomic<int>* alive;
-    int marker = 0x5a5a;
-    explicit Counted(std::atomic<int>* a) : alive(a) { ++*alive; }
+    std::atomic<long>* reached;  // counts the updates; may be null
+    std::atomic<int> inside{0};  // updates running right now
+    std::atomic<int> marker{0x5a5a};
+    explicit Counted(std::atomic<int>* a, std::atomic<long>* r = nullptr)
+        : alive(a), reached(r) { ++*alive; }
     ~Counted() override {
+      EXPECT_EQ(inside.load(), 0);
       marker = 0;
       --*alive;
     }
-    void update(Observable*, int) override { EXPECT_EQ(marker, 0x5a5a); }
+    void update(Observable*, int) override {
+      ++inside;
+      EXPECT_EQ(marker.load(), 0x5a5a);
+      if (reached) ++*reached;
+      --inside;
+    }
   };
   Observable subject;
   std::atomic<int> alive{0};
@@ -149,14 +158,15 @@
       ++walks;
     }
   });
+  std::atomic<long> reached{0};  // updates of the short-lived observers
   for (int i = 0; i < 20000; ++i) {
-    auto view = std::make_unique<Counted>(&alive);
+    auto view = std::make_unique<Counted>(&alive, &reached);
     subject.addObserver(view.get());
     subject.removeObserver(view.get());
   }
-  // Keep going until the notifier has walked a good number of times alongside.
-  while (walks.load() < 1000) {
-    auto view = std::make_unique<Counted>(&alive);
+  // Keep going until the notifier has walked, and met a view, a good number of times.
+  while (walks.load() < 1000 || reached.load() < 100) {
+    auto view = std::make_unique<Counted>(&alive, &reached);
     subject.addObserver(view.get());
     subject.removeObserver(view.get());
   }
